When a title-set .IFO file is missing, does not open, or does not lead to its first program chain, the run passes it over or counts it as 0 minutes, although the disc normally carries a .BUP copy with the same data. If that file describes the film, the report then describes another title set or gives no length. Let a user put `-b` after the folder so that the copy is used in those cases. When the reported data comes from a copy, say so on standard error. Without `-b`, results and output must stay as they are.

The header comment calls this program the least a run can cost, and says outright that it has no .BUP fallback. That is a sound default, because the program exists to be measured against the full tool. It also means that on a disc with a damaged or missing title-set file the program can give an answer about the wrong title set, so it is of little use for that kind of disc. The full tool probably does fall back to the copy, since the comment lists the fallback among the things left out here.

The loss happens in two places. In the loop over `names`, a file that does not open is skipped with `continue`, and a file whose VTSI_MAT does not read gives -1 from `title_minutes`, which can never exceed `longest`. In `title_minutes` itself, a file whose VTSI_MAT reads but whose chain time cannot be read returns 0, which looks exactly like a chain of zero minutes.

Take a folder where VTS_01_0.IFO gives 4 minutes and VTS_02_0.IFO is too damaged for its VTSI_MAT to be read. The second file returns -1, so `longest` stays 4 and the report describes the short title set. If VTS_02_0.BUP holds the time bytes 0x01 and 0x58, the formula gives 1 * 60 + 58, which is 118 minutes. With `-b`, 118 beats 4, the report is built from the VTSI_MAT of the copy, and standard error gets " Tartalek allomanybol : VTS_02_0.BUP".

Now suppose the VTSI_MAT of VTS_02_0.IFO reads, but the four-byte read of the chain time fails. Today the result is 0 minutes and the title set loses to the 4-minute one. A fallback that looks only for -1 would miss this case, so `title_minutes` has to tell its caller whether it really reached the first chain. I add a `found` output for that. It starts at 0 and becomes 1 just before the BCD time is decoded, so the early returns leave it at 0 and the return values themselves do not change.

A side effect is that a title set without a chain table, where `table` is 0, also counts as not found, and its copy is consulted under `-b`. I accept that. It costs a few extra calls in a mode that is asked for explicitly, and if the copy has no chain either, the reading from the .IFO stands.

The rule for preferring the copy needs care, because a copy can be damaged too. `backup_minutes` takes the copy if it reaches its first chain, or if the .IFO gave -1 and the copy at least has a readable VTSI_MAT. In any other case the minutes of the .IFO are returned. The copy is read into a local buffer first and only copied over `mat` once it is accepted, so a bad copy cannot spoil the stream data that the .IFO did provide.

I considered making the fallback automatic. A healthy disc would then cost nothing extra, but the results for damaged discs would change for anyone who runs the program as it is today, and the stated scope of the program would change with them. An option keeps the measured path free of extra system calls: without it `backup` is 0, and no .BUP name is opened or tested.

The option goes after the folder rather than before it. The folder is read from `argv[1]`, so an option in front would change the meaning of a folder that happens to be called `-b`. A second argument has no effect today, so reading `argv[2]` is the compatible place. I keep ignoring any other second argument. The usage text belongs to the output that has to match the tool, so I describe the option in the header comment and leave the usage text alone.

A missing .IFO needs support during the folder scan, because a name that is not in the directory would never enter `names`. The simplest way is to rewrite a .BUP entry to its .IFO name in place, before the name test. Opening that .IFO name then fails and leads straight to the copy. The order of the title sets also stays the order of their .IFO names, so a tie in minutes is settled the same way whichever of the two files is read.

The rewriting has one consequence. A plain numbered name lands in the same slot of `plain` twice, which is harmless, but any other name can appear twice in `names`. The two are neighbours after the sort, so the loop skips a name equal to the one before it. This check runs only under `-b`. A second reading could not win anyway, because the comparison with `longest` is strict, but it would waste calls.

Letter case matters on the file systems this runs on. `swap_extension` matches the extension in either case and keeps the case of each letter, so vts_02_0.ifo leads to vts_02_0.bup and not to an upper-case name that may not exist. One function serves both directions, and also builds the name for the message.

`open_folder` is the other gate. It requires VTS_01_0.IFO to open, so a disc that has lost exactly that file is reported as not found. Under `-b` a readable VTS_01_0.BUP is enough, and `first` is then left at -1. The loop treats that like any file that did not open and goes to the copy, and the final `close(first)` has to be guarded. For each folder both names are tried before the next folder, so the preference for VIDEO_TS stays.

The message goes to standard error because standard output has to remain comparable with the tool. It names the copy only if the winning title set came from one, since that is what tells the user where the report comes from. I write it after the echo, so a closed standard error cannot suppress the report, and a failed write gives exit status 1, as the other failed writes do.

A test should compare a healthy folder with and without `-b` and expect the same standard output and an empty standard error. It should then cover a second title set whose .IFO is cut short, one whose .IFO is absent, and a folder without VTS_01_0.IFO, each with a good copy. It should also cover a damaged copy beside an .IFO that has a VTSI_MAT but no readable chain, where the result must be the same as without `-b`. Running the damaged folders without the option pins down the present results.

@@ -2,11 +2,16 @@
  * the same standard output as the tool with no settings file, in the C
  * locale, with only the system calls the job needs. tools/benchmark.sh
  * builds it (gcc -static -O2) and measures the tool against it.
- *   limit FOLDER   (the disc folder or its VIDEO_TS folder)
+ *   limit FOLDER [-b]   (the disc folder or its VIDEO_TS folder)
+ * With -b the .BUP copy stands in for a title-set file that is missing, does
+ * not open or does not lead to its first program chain; when the report comes
+ * from a copy, standard error names it. Without -b no .BUP file is touched.
+ * Any other second argument is ignored. The usage text is the tool's own, so
+ * it does not mention -b.
  * Console lines end in LF, the result file's lines in CR LF.
- * Deliberately small: no settings file, no images, no .BUP fallback, no
- * repair of damaged files; a title-set file that does not read as one is
- * passed over. */
+ * Deliberately small: no settings file, no images, no repair of damaged
+ * files; a title-set file that does not read as one is passed over, under -b
+ * only when its copy does not read either. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,9 +87,23 @@
   return tens <= 9 && units <= 9 ? (int)(tens * 10 + units) : -1;
 }
 
+/* Turns the extension from into to (three small letters each) at the end of
+ * name; it is matched in either case and each letter keeps its case. 0 when
+ * name ends in something else. */
+static int swap_extension(char *name, size_t length, const char *from, const char *to) {
+  if (length < 4) return 0;
+  char *end = name + length - 3;
+  for (int i = 0; i < 3; i++)
+    if ((end[i] | 0x20) != from[i]) return 0;
+  for (int i = 0; i < 3; i++) end[i] = (char)((to[i] ^ 0x20) | (end[i] & 0x20));
+  return 1;
+}
+
 /* Minutes of the first program chain, or -1 when the file is no title set.
- * mat receives the VTSI_MAT. */
-static int title_minutes(int fd, unsigned char *mat) {
+ * mat receives the VTSI_MAT. found tells whether the chain was reached: 0
+ * minutes without it only mean that the file does not lead there. */
+static int title_minutes(int fd, unsigned char *mat, int *found) {
+  *found = 0;
   if (pread(fd, mat, MAT_USED, 0) != MAT_USED || memcmp(mat, "DVDVIDEO-VTS", 12) != 0) return -1;
   unsigned long table = be32(mat + PGCIT_AT);
   if (table == 0) return 0;
@@ -98,8 +117,32 @@
     if (pread(fd, far, 4, (off_t)(table * SECTOR + chain + 4)) != 4) return 0;
     time = far;
   }
+  *found = 1;
   /* BCD hours and minutes, each read as high nibble * 10 + low nibble. */
   return ((time[0] >> 4) * 10 + (time[0] & 15)) * 60 + (time[1] >> 4) * 10 + (time[1] & 15);
+}
+
+/* Second try for the title-set file name, which gave minutes (-1: nothing)
+ * without reaching its first chain: reads its .BUP copy. The copy is taken
+ * when it reaches the chain, or when it has a VTSI_MAT and the file had none;
+ * then mat receives its VTSI_MAT and taken becomes 1. Otherwise mat and
+ * minutes stay what the file gave. */
+static int backup_minutes(int dir, const char *name, int minutes, unsigned char *mat, int *taken) {
+  char backup[256]; /* as long as a d_name */
+  size_t length = strlen(name);
+  if (length >= sizeof backup) return minutes;
+  memcpy(backup, name, length + 1);
+  if (!swap_extension(backup, length, "ifo", "bup")) return minutes;
+  int fd = openat(dir, backup, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return minutes;
+  unsigned char copy[MAT_USED];
+  int found;
+  int copy_minutes = title_minutes(fd, copy, &found);
+  close(fd);
+  if (copy_minutes < 0 || (minutes >= 0 && !found)) return minutes;
+  memcpy(mat, copy, sizeof copy);
+  *taken = 1;
+  return copy_minutes;
 }
 
 /* The report lines of the title set whose VTSI_MAT is mat. */
@@ -181,12 +224,26 @@
   return PUT(out, "\r\nVER=1.0.1\r\n");
 }
 
-/* Opens the folder and, in it, VTS_01_0.IFO; 0 when both open. */
-static int open_folder(const char *folder, int *dir, int *first) {
+/* Names on standard error the .BUP copy of the title-set file name, as the
+ * source of the report; 0 when written. */
+static int tell_backup(const char *name) {
+  char line[32 + 256];
+  size_t length = strlen(name);
+  char *l = PUT(line, " Tartalek allomanybol : ");
+  l = put(l, name, length);
+  swap_extension(l - length, length, "ifo", "bup");
+  *l++ = '\n';
+  return write(2, line, (size_t)(l - line)) == l - line ? 0 : -1;
+}
+
+/* Opens the folder and, in it, VTS_01_0.IFO; 0 when both open. With backup a
+ * readable VTS_01_0.BUP is enough beside the folder, and first is then -1. */
+static int open_folder(const char *folder, int backup, int *dir, int *first) {
   *dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (*dir < 0) return -1;
   *first = openat(*dir, "VTS_01_0.IFO", O_RDONLY | O_CLOEXEC);
   if (*first >= 0) return 0;
+  if (backup && faccessat(*dir, "VTS_01_0.BUP", R_OK, 0) == 0) return 0;
   close(*dir);
   return -1;
 }
@@ -205,10 +262,12 @@
   memcpy(path, argv[1], length);
   if (path[length - 1] != '/') path[length++] = '/';
   memcpy(path + length, "VIDEO_TS", 9);
+  /* The option comes second: the first argument is always the folder. */
+  int backup = argc > 2 && strcmp(argv[2], "-b") == 0;
   int dir, first;
-  if (open_folder(path, &dir, &first) != 0) {
+  if (open_folder(path, backup, &dir, &first) != 0) {
     path[length] = '\0';
-    if (open_folder(path, &dir, &first) != 0) {
+    if (open_folder(path, backup, &dir, &first) != 0) {
       o = PUT(o, not_found);
       int fd = open("Lemezolv.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0 || close(fd) != 0) return 1;
@@ -229,6 +288,8 @@
       at += entry->d_reclen;
       if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
       size_t name_length = strlen(entry->d_name);
+      /* A copy is listed under its .IFO name, which may be missing. */
+      if (backup) swap_extension(entry->d_name, name_length, "bup", "ifo");
       if (!is_title_set_name(entry->d_name, name_length)) continue;
       int number = plain_number(entry->d_name, name_length);
       if (number >= 0)
@@ -256,18 +317,25 @@
    * other. */
   static unsigned char mats[2][MAT_USED];
   int longest = -1, leader = 0, next = 0;
+  const char *source = NULL; /* the leader's name when its .BUP copy was taken */
   for (size_t i = 0; i < count; i++) {
+    /* An odd name is there twice when both its .IFO and its .BUP exist. */
+    if (backup && i > 0 && strcmp(names[i - 1], names[i]) == 0) continue;
     int fd = names[i] == plain[1] ? first : openat(dir, names[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    int minutes = title_minutes(fd, mats[next]);
-    if (fd != first) close(fd);
+    int minutes = -1, found = 0, taken = 0;
+    if (fd >= 0) {
+      minutes = title_minutes(fd, mats[next], &found);
+      if (fd != first) close(fd);
+    }
+    if (backup && !found) minutes = backup_minutes(dir, names[i], minutes, mats[next], &taken);
     if (minutes > longest) {
       longest = minutes;
       leader = next;
       next ^= 1;
-    }
-  }
-  close(first);
+      source = taken ? names[i] : NULL;
+    }
+  }
+  if (first >= 0) close(first);
   close(dir);
 
   char *report = o;
@@ -281,5 +349,6 @@
   for (const char *c = report; c < o; c++)
     if (*c != '\r') *kept++ = *c;
   o = PUT(kept, "\n");
-  return write(1, out, (size_t)(o - out)) == o - out ? 0 : 1;
-}
+  if (write(1, out, (size_t)(o - out)) != o - out) return 1;
+  return source == NULL || tell_backup(source) == 0 ? 0 : 1;
+}
